When a shortcut record has no name, the installer builds one from the file name of the target. Two records for programs in different folders that share a file name therefore get the same link name. In the same place the second link then replaces the first, and the user loses one of the programs without notice. Such automatically named links should get a number in the file name, as in "Run tool.exe (2)", when a link made earlier in the same run already has that path and opens something else. Names chosen by the script must stay as they are, and repeating an installation must not raise the numbers.

MakeRecordLinks fills an empty r.name from kMsgDefaultShortcutName and FilePart of the finished target. FilePart drops the folder, so the name says nothing about where the program lies. The name is then joined to the desktop, the desktop folder, the Start-menu group, the Startup folder or the record's other folder, and the result goes straight to maker.Make. Nothing between those two steps asks whether an earlier record has already led to the same path.

Take the message text "Run %s" and two unnamed desktop records, one for C:\P\bin\tool.exe and one for C:\P\old\tool.exe. Today both get the name "Run tool.exe" and both calls of Make receive the same path. The second link is written over the first, so the desktop ends up with one link, which opens the program in old. Both calls succeed, so probably nothing in the failure text hints at the loss.

The cure has to know what this run has already made, and LinkMaker is the natural home for that, because it already keeps created_ for the folders of the run. I let Make remember each link once it has been written: the finished file name, the target and the arguments. A link that fails returns before that point, so its name stays free for the next record. File and target are kept in lower case because Windows ignores case in both, while arguments are compared exactly, since a program may treat "-A" and "-a" differently.

The new LinkPathFor answers the path a record should really use. It returns the given path at once when the script chose the name or when no other link of the run is in the way. Otherwise it tries " (2)", " (3)" and so on after the name. For the example, made_ holds one entry when the second record arrives, the targets differ, and the loop tries n equal to 2. The path then ends in "Run tool.exe (2)", so both programs keep a link.

A clash counts only if the earlier link opens something else. If two unnamed records both name C:\P\bin\tool.exe with the same arguments, the second still gets "Run tool.exe" and rewrites the same link, as it does now. Two records with the same target but different arguments, say "/a" and "/b", are two different links to the user, so the second one gets the number. TakenByOther walks made_ from the end, because a named link may have replaced an earlier one at the same path and the last one written is what the file now contains.

I considered testing whether the link file exists on disk, which would need no list at all. That would be wrong for a repeated installation: the link of the previous installation would still be there, and the new run would write "Run tool.exe (2)" beside it for no reason. Comparing only with links of this run means that the same records in the same order lead to the same names each time. I also considered putting the folder name into the default name, but that would change the name of every unnamed link, even where there is no clash.

Another choice would be to pick the number inside Make, which would spare the changes at the places that call it. However, the Start-menu branch stores LinkFilePath(path) in run.log_shortcut after Make has succeeded. If Make changed the path on its own, that value could name a different file. Settling the path before the call keeps the two in step. It also leaves Make writing exactly the path it is given, which is what the links made outside the record loop rely on.

The flag default_name marks a record whose name came from the message text, because r.name is no longer empty by the time the paths are built. Numbers are settled separately for each place. If the plain name is taken on the desktop but free in the Start-menu group, only the desktop link gets a number. The record's name itself stays unchanged, so the detailed log shows "Run tool.exe" in the parentheses and the numbered file after the arrow.

The loop needs a limit. At most made_.size() different files can be taken, and the plain path together with the numbers 2 to made_.size() + 1 gives one candidate more than that. So a free one is found, provided LinkFilePath keeps the candidates apart. It might shorten very long names, which I still have to check. In that case the function falls back to the plain path and the link behaves as it does today, without an endless loop.

A test should make two unnamed desktop records with the same file name in different folders and expect both links, each with its own target. It should also cover a repeated target, two records that differ only in their arguments, two records with the same explicit name, and a second run over the links of the first. For the uninstall list, I would check that the numbered file appears there, since Make probably lists the finished file name it has written.

@@ -65,6 +65,9 @@
   // commands: a product name with "%" in them must stay as it is.
   bool expand_texts = true;
   bool install_log = false;  // the link to Install.LOG
+  // The name was built from the target's file name, not chosen by the script. Two targets may lead
+  // to the same one, so the link's file name may get a number.
+  bool default_name = false;
   // 1 opens the window minimized, 2 maximized; any other value adds no option.
   uint8_t window_state = 0;
   wstring16 target, name, icon, arguments, working_folder, other_folder;
@@ -105,6 +108,21 @@
   bool logged_any() const { return logged_any_; }
 
   void Expand(wstring16& text) const { ExpandVariables(text, vars_); }
+
+  // The path to use for the record's link, given the one its name leads to. A default name whose
+  // path already belongs to a link of this run that opens something else gets a number: "Run
+  // tool.exe" becomes "Run tool.exe (2)". Links on disk from an earlier installation do not count,
+  // or each repeated installation would add another number.
+  wstring16 LinkPathFor(const wstring16& path, const LinkRecord& r) const {
+    if (!r.default_name || !TakenByOther(path, r)) return path;
+    // No more files can be taken than links were made, so one of these numbers is free as long as
+    // the finished file names differ. If they do not, the link replaces the earlier one.
+    for (size_t n = 2; n <= made_.size() + 1; ++n) {
+      wstring16 numbered = path + u" (" + ToWide(std::to_string(n)) + u")";
+      if (!TakenByOther(numbered, r)) return numbered;
+    }
+    return path;
+  }
 
   // Creates one link and records it; the log line names the kind of link,
   // the link's name unless `name_in_log` is false, and its path. The link's parent folder goes
@@ -131,6 +149,8 @@
                           LinkFailureReason(error, r.target, r.arguments, r.working_folder, r.icon).c_str());
       return false;
     }
+    // Only a link that was really written takes its name away from later records.
+    made_.push_back({LowerCaseW(file), LowerCaseW(r.target), r.arguments});
     if (detailed_) {
       if (name_in_log) {
         LogFormat("%s(%s) >>> %s\r\n", log_kind, WideToNarrow(r.name).c_str(), WideToNarrow(file).c_str());
@@ -233,6 +253,23 @@
   wstring16 desktop_folder_;
   // Lower-cased folders this run created.
   List<String, bool> created_{16};
+
+  // A link this run has written. File and target are lower-cased, as the system ignores case in
+  // both; the arguments are kept as they are.
+  struct MadeLink {
+    wstring16 file, target, arguments;
+  };
+  std::vector<MadeLink> made_;
+
+  // Whether the path belongs to a link of this run that opens something else than the record.
+  bool TakenByOther(const wstring16& path, const LinkRecord& r) const {
+    wstring16 file = LowerCaseW(LinkFilePath(path));
+    // From the end, because a later link may have replaced an earlier one in the same file.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (made->file == file) return made->target != LowerCaseW(r.target) || made->arguments != r.arguments;
+    }
+    return false;
+  }
 };
 
 // The records of the run, in list order.
@@ -323,7 +360,10 @@
   if (!r.icon.empty() && r.icon.find(u':') == wstring16::npos) MakeAbsolute(r.icon, maker.uninstall_dir());
   // Needs the finished target: C:\P\tool.exe with the message text "Run %s" gives the name "Run
   // tool.exe".
-  if (r.name.empty()) r.name = FormattedMessageText(kMsgDefaultShortcutName, {FilePart(wstring16_view(r.target))});
+  if (r.name.empty()) {
+    r.name = FormattedMessageText(kMsgDefaultShortcutName, {FilePart(wstring16_view(r.target))});
+    r.default_name = true;
+  }
 
   uint32_t options = all_users ? kLinkAllUsers : 0;
   if (r.window_state == 1) options |= kLinkMinimized;
@@ -335,26 +375,27 @@
 
   if (r.desktop) {
     if (maker.desktop_folder_in_force()) {
-      maker.Make(JoinPath(maker.DesktopFolder(), r.name), r, options, "Desktop Folder Shortcut",
-                 sub_folder);
+      maker.Make(maker.LinkPathFor(JoinPath(maker.DesktopFolder(), r.name), r), r, options,
+                 "Desktop Folder Shortcut", sub_folder);
     } else {
-      maker.Make(maker.DesktopPath(r.name), r, options, "Desktop Shortcut", sub_folder);
+      maker.Make(maker.LinkPathFor(maker.DesktopPath(r.name), r), r, options, "Desktop Shortcut", sub_folder);
     }
   }
   if (r.start_menu) {
-    wstring16 path = maker.GroupPath(r.name);
+    wstring16 path = maker.LinkPathFor(maker.GroupPath(r.name), r);
     // Make stands first in the condition because it must run for every Start-menu record; the path
     // is kept only for a log link that was really written.
     if (maker.Make(path, r, options, "Start Menu Shortcut", sub_folder) && r.install_log)
       run.log_shortcut = LinkFilePath(path);
   }
-  if (r.startup) maker.Make(maker.StartupPath(r.name), r, options, "Startup Shortcut", false);
+  if (r.startup)
+    maker.Make(maker.LinkPathFor(maker.StartupPath(r.name), r), r, options, "Startup Shortcut", false);
   if (!r.other_folder.empty()) {
     wstring16 folder = r.other_folder;
     maker.Expand(folder);
     // The folder is offered for the list whatever the name is; one that existed before the run is
     // held back by ListFolderIfCreated.
-    maker.Make(JoinPath(folder, r.name), r, options, "Shortcut", true);
+    maker.Make(maker.LinkPathFor(JoinPath(folder, r.name), r), r, options, "Shortcut", true);
   }
 }
 
